The cartridge screen tests count the debits in the cash book, but they never read whether a cartridge is stored as paid. An entry debited on saving could leave its cartridges unmarked, and the customer could then be paid twice without any test failing.

I want the stored paid state checked after an entry with and without the debit, and after a payment. I also want three cases covered: a debited entry brought to the payment panel, a cartridge paid on another control screen meanwhile, and an entry viewed again after one of its cartridges was paid.

Money leaves the cash book for a cartridge in two ways: the debit offered when the entry is saved, and the payment panel of the control screen. What keeps the two from paying for the same cartridge is the paid mark stored with it. The tests check the money side through cashRows(), but they say nothing about the mark.

The clearest gap is in the test that saves an entry once with the debit. After the second F1 it compares cartridgeRows() with 2, cashRows() with 1 and the number of boxes shown with 3. Suppose the save posts the debit but leaves both cartridges unmarked. All three comparisons still hold, so the test passes although both cartridges can be paid a second time. With the new check, paidMarks(2) gives "--" in that situation where "PP" is expected, and the test fails at the right place.

The opposite mistake is just as invisible. In the test that adds lines, the debit question is answered No and only the three stored rows are counted afterwards. If the save marked the cartridges as paid anyway, the customer would never get the money and the count of 3 would still be right. There I want cashRows() to be 0 and paidMarks(3) to be "---".

The program's own contract supports these expectations. A save with the debit posts the total and marks the cartridges paid in one transaction, and the payment panel is meant to refuse them. A payment that meets a cartridge no longer payable posts nothing. So I am pinning down promised behaviour and not asking the program for anything new.

To read the marks I add a small helper, paidMarks(n), beside the two row counters. It looks up control numbers 1 to n, padded to eight digits, and returns one character for each: "P" for paid, "-" for not paid and "?" for a number that is not stored. A single string shows the state of a whole entry, and when a comparison fails, QCOMPARE prints both strings, so the wrong cartridge can be seen at once.

I considered selecting the mark with SQL, as the row counters do with their COUNT statements. That would tie the tests to how the mark is stored in the table. Reading it through cartridgeByNr() and its paid member uses the same look-up the program offers, and the tests then depend only on the meaning of the mark. The "?" matters here as well: a missing cartridge must not pass as an unpaid one.

In the payment test I check the marks at three moments. When cartridges 3 and 2 are in the grid with a total of 16,00, nothing has been confirmed, so the marks are still "---". After the confirm they are "-PP", because cartridge 1 was never accepted into the grid. At the end of the test, after the second confirm and the confirm of an empty grid, they must still be "-PP". The present lines pin the cash count and the boxes shown there, but not the marks.

That test chooses a cartridge through a local lambda that fills B1 and clicks AdicionaPagamento. The new cases need the same two steps on other screens, including two screens open at once, so I move them into a function that takes the screen. The lambda stays as a one-line call to it, which leaves the rest of the payment test as it reads today.

The first new case joins the two ways of paying. It saves an entry of two cartridges with the debit, then gives one of them a status to pay and the other a failed status. Without that status change the test would prove little, because a cartridge that is still open is refused for being open. With it, the refusal of both numbers can come only from the paid mark. The grid stays empty, a confirm shows no box, the cash count stays at 1 and the marks stay at "PP".

The second new case is about two control screens. The first one holds cartridges 3 and 2 for 16,00, and another one then pays cartridge 2 alone for 7,00. When the first screen confirms, its list is out of date. It must say kCartridgeUnavailable, and the whole payment must be refused: one debit in the cash book and marks "-P-". Had the payment gone through for the remaining cartridge, the marks would be "-PP", and a debit of the full 16,00 would show as a cash count of 2.

I continue that case to a proper end, because a refusal that blocked the remaining cartridge would also be wrong. A new payment on the first screen takes cartridge 3 for 9,00, the confirm brings the cash count to 2, and the marks become "-PP". I use real screens for both sides and do not call payCartridges() directly, since a direct call would need a plano value that the test would have to make up.

Having two windows needs one precaution. The second screen lives in its own block, so it is gone before the first one is used again. The first is then activated, and the test waits until it is the active window. The filling helper works through the focus, and without this step a failure could come from the window system and not from the payment.

The third new case covers an entry saved without the debit and paid for later. Cartridge 3 is paid at the panel, which gives one debit and the marks "--P". The entry is then brought back with Ver and F1 is pressed. No box may appear, so the debit is not offered again, and both the cash count and the marks stay as they were. This is the same double payment as in the first case, approached from the other screen.

I leave out two things on purpose. I do not compare the text of TTL on a freshly opened control screen, because an empty Grid5 already shows that nothing was taken. I also avoid the approved status in these cases, since it touches the stock as well and would mix a second concern into tests about payment.

@@ -33,6 +33,19 @@
 
 int cartridgeRows() { return db::selectText(kCartridgeFile, "SELECT COUNT(*) FROM CARTU").toInt(); }
 int cashRows() { return db::selectText(cash::kCashFile, "SELECT COUNT(*) FROM Cada").toInt(); }
+
+// The stored paid marks of the cartridges 1 to n, a character each: "P" paid, "-" not paid,
+// "?" no such cartridge.
+QString paidMarks(int n)
+{
+    QString out;
+    for (int i = 1; i <= n; ++i) {
+        const auto c = cartridgeByNr(QString("%1").arg(i, 8, 10, QChar('0'))).value;
+        if (!c) out += QLatin1Char('?');
+        else out += QLatin1Char(c->paid ? 'P' : '-');
+    }
+    return out;
+}
 
 // Customer, seller and one cartridge line typed as a user does.
 void typeLine(QWidget* s, const QString& description, const QString& quantity, const QString& value, const QString& ident)
@@ -70,6 +83,13 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
+}
+
+// A control number chosen in the payment panel and added to the payment.
+void addToPayment(QWidget* s, const QString& nr)
+{
+    testing::fill(s, "B1", nr);
+    testing::click(s, "AdicionaPagamento");
 }
 
 } // namespace
@@ -113,6 +133,9 @@
         p->answer(ui::Answer::Yes); // clear
         testing::pressKey(s.get(), Qt::Key_F1);
         QCOMPARE(cartridgeRows(), 3);
+        // Without the debit the cartridges are still to be paid.
+        QCOMPARE(cashRows(), 0);
+        QCOMPARE(paidMarks(3), QString("---"));
         testing::fill(s.get(), "C1", "Bia");
         typeLine(s.get(), "HP 21", "1", "2,00", "ID-9");
         QCOMPARE(p->last(), QString("Este número já teve uma entrada registrada de: ANA SOUZA"));
@@ -173,6 +196,7 @@
         QCOMPARE(cartridgeRows(), 2);
         QCOMPARE(cashRows(), 1);
         QCOMPARE(p->shown.size(), 3);
+        QCOMPARE(paidMarks(2), QString("PP"));  // debited, so paid
     }
 
     // A seller is required; F2 before a save says so.
@@ -417,10 +441,7 @@
         threeCartridges();
         testing::PrompterScope p;
         auto s = testing::open<cartu>();
-        const auto add = [&](const QString& nr) {
-            testing::fill(s.get(), "B1", nr);
-            testing::click(s.get(), "AdicionaPagamento");
-        };
+        const auto add = [&](const QString& nr) { addToPayment(s.get(), nr); };
         add("00000003");
         QCOMPARE(testing::textOf(s.get(), "TTL"), QString("9,00"));
         add("00000003");
@@ -431,10 +452,12 @@
         QCOMPARE(testing::gridColumn(s.get(), "Grid5", 0), QStringList({"00000003", "00000002"}));
         QCOMPARE(testing::gridColumn(s.get(), "Grid5", 2), QStringList({"9,00", "7,00"}));
         QCOMPARE(testing::textOf(s.get(), "TTL"), QString("16,00"));
+        QCOMPARE(paidMarks(3), QString("---"));  // chosen only, not confirmed yet
         p->clear();
         p->answer(ui::Answer::No);
         testing::click(s.get(), "Confirma");
         QCOMPARE(p->messages(), QStringList{"Baixa realizada - Deseja imprimir o comprovante de pagamento agora?"});
+        QCOMPARE(paidMarks(3), QString("-PP"));
         QCOMPARE(cashRows(), 1);
         testing::click(s.get(), "Confirma");
         QCOMPARE(p->last(), kCartridgeUnavailable);
@@ -448,6 +471,101 @@
         testing::click(s.get(), "Confirma");
         QVERIFY(p->shown.isEmpty());
         QCOMPARE(cashRows(), 1);
+        QCOMPARE(paidMarks(3), QString("-PP"));
+    }
+
+    // Cartridges debited at the entry are paid already: the payment panel refuses them, whatever
+    // status their test gives them.
+    void debitedEntryIsNotPaidAgain()
+    {
+        testing::PrompterScope p;
+        {
+            auto entry = entryScreen();
+            typeLine(entry.get(), "HP 21", "2", "5,00", "");
+            p->answer(ui::Answer::Yes);  // debit
+            p->answer(ui::Answer::No);   // no voucher
+            p->answer(ui::Answer::No);   // keep the screen
+            testing::pressKey(entry.get(), Qt::Key_F1);
+        }
+        QCOMPARE(cashRows(), 1);
+        QVERIFY(saveCartridgeStatus({"00000001", "TESTADO - OK - A PAGAR", {}, {}}));
+        QVERIFY(saveCartridgeStatus({"00000002", "TESTADO - REPROVADO", {}, {}}));
+        QCOMPARE(paidMarks(2), QString("PP"));
+
+        auto s = testing::open<cartu>();
+        for (const char* nr : {"00000001", "00000002"}) {
+            p->clear();
+            addToPayment(s.get(), nr);
+            QCOMPARE(p->last(), kCartridgeUnavailable);
+        }
+        QVERIFY(testing::gridColumn(s.get(), "Grid5", 0).isEmpty());
+        p->clear();
+        testing::click(s.get(), "Confirma");
+        QVERIFY(p->shown.isEmpty());
+        QCOMPARE(cashRows(), 1);
+        QCOMPARE(paidMarks(2), QString("PP"));
+    }
+
+    // A cartridge paid on another control screen meanwhile: the payment that still holds it is
+    // refused whole, and its other cartridge is paid by a new payment.
+    void cartridgePaidMeanwhile()
+    {
+        threeCartridges();
+        testing::PrompterScope p;
+        auto s = testing::open<cartu>();
+        addToPayment(s.get(), "00000003");
+        addToPayment(s.get(), "00000002");
+        QCOMPARE(testing::textOf(s.get(), "TTL"), QString("16,00"));
+        {
+            auto other = testing::open<cartu>();
+            addToPayment(other.get(), "00000002");
+            QCOMPARE(testing::textOf(other.get(), "TTL"), QString("7,00"));
+            p->answer(ui::Answer::No);  // no receipt
+            testing::click(other.get(), "Confirma");
+        }
+        QCOMPARE(cashRows(), 1);
+        QCOMPARE(paidMarks(3), QString("-P-"));
+
+        s->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(s.get()));
+        testing::click(s.get(), "Confirma");
+        QCOMPARE(p->last(), kCartridgeUnavailable);
+        QCOMPARE(cashRows(), 1);
+        QCOMPARE(paidMarks(3), QString("-P-"));
+
+        testing::click(s.get(), "NovoPagamento");
+        addToPayment(s.get(), "00000003");
+        QCOMPARE(testing::textOf(s.get(), "TTL"), QString("9,00"));
+        p->answer(ui::Answer::No);  // no receipt
+        testing::click(s.get(), "Confirma");
+        QCOMPARE(cashRows(), 2);
+        QCOMPARE(paidMarks(3), QString("-PP"));
+    }
+
+    // An entry saved without the debit and paid at the panel, shown again by "< Ver": F1 offers
+    // no debit and changes no mark.
+    void paidEntryViewedAgain()
+    {
+        threeCartridges();
+        testing::PrompterScope p;
+        {
+            auto control = testing::open<cartu>();
+            addToPayment(control.get(), "00000003");
+            p->answer(ui::Answer::No);  // no receipt
+            testing::click(control.get(), "Confirma");
+        }
+        QCOMPARE(cashRows(), 1);
+        QCOMPARE(paidMarks(3), QString("--P"));
+
+        auto s = entryScreen();
+        testing::fill(s.get(), "Text1", "1");
+        testing::click(s.get(), "Ver");
+        QCOMPARE(testing::textOf(s.get(), "NR"), QString("000001"));
+        p->clear();
+        testing::pressKey(s.get(), Qt::Key_F1);
+        QVERIFY(p->shown.isEmpty());
+        QCOMPARE(cashRows(), 1);
+        QCOMPARE(paidMarks(3), QString("--P"));
     }
 };
 
